A LAN lab puts the same number of cameras on every subnet, because the `cameras` option is the only count there is. A test that wants one crowded subnet next to a small or empty one has to fill both equally, which costs sockets and hides mistakes that show up when subnets differ. Let an entry of `lanSubnets` carry its own camera count, written as `192.168.1.0/24:40`. Entries without a count keep using `cameras`. A malformed count makes `Start` fail with an error that names the entry, and the existing per-subnet limit applies to each subnet's own count.

At present `CreateCameras` computes one `count` from `options_.cameras`, clamped to zero or more, and uses it everywhere. The limit check compares this single value with `MaxLanCameras` for every subnet, and the loop over the links passes it to `AddCameras` each time. Nothing in an entry of `lanSubnets` can influence it, because `Start` hands the whole text to `ParseLanSubnet` and keeps only the resulting base and prefix.

The need follows directly from that. Someone who wants 150 cameras on one subnet and 3 on another can only ask for 150 on both. Lopsided labs are the ones that expose code assuming that camera index and subnet are related by a fixed multiple, so equal counts are a real limitation for a simulator and not just a matter of convenience.

I put the count in the entry text rather than in a separate list of counts. `LabOptions` is declared in the header and already carries the subnets as strings, so a suffix needs no new field and cannot get out of step with the list of subnets. A colon is a safe separator: `ParseLanSubnet` is documented to accept a form like `192.168.1.0/24` and to return false for anything else, so an entry with a colon is refused today and no working configuration changes its meaning.

`SubnetPart` returns the text up to the colon, or the whole text when there is none, because `substr` with `npos` takes everything. `SubnetCameras` returns the entry's own count, or the common one when the entry names none. It uses `std::from_chars`, which skips no blanks and reports overflow, and it also requires that the number reaches the end of the text. An empty count, trailing characters, a negative number and a value too large for an `int` therefore all give -1.

Checking belongs in `Start`, next to the existing subnet check, so that a bad entry fails before `RaiseDescriptorLimit` and before any camera or namespace exists. I keep the present message for a bad subnet as it is and give a bad count a message of its own. Someone who mistypes the count then is not told that the subnet is wrong.

`LanSubnet` has no room for a count, and it is declared in another header, as are the class members. `CamerasPerLink` therefore reads the counts again from `options_` when `CreateCameras` needs them. Parsing a handful of short strings twice is a small price for leaving the class alone, and the second pass cannot meet a malformed count because `Start` has already refused it. The loopback lab gets a vector with one element, the clamped `cameras`. The number of links is then simply the size of that vector, which makes the separate `linkCount` unnecessary.

Take the entries `192.168.1.0/24:40` and `192.168.2.0/24` with `cameras` at 12. Under the present lines `Start` returns -1 with "invalid subnet 192.168.1.0/24:40 (expected e.g. 192.168.1.0/24)". Under the new lines both subnets parse, `CamerasPerLink` gives 40 and 12, and the lab should hold 52 cameras. With two plain entries the vector is 12 and 12, which is what the single `count` amounts to now.

The limit now has to be judged for each subnet by its own count. A /24 holds 200 cameras by the `hosts - 56` bound, so `192.168.1.0/24:201` passes the parsing and is then refused with the existing "at most 200 cameras in a /24 subnet" message. Conversely, a `cameras` value of 500 no longer rules out a /24 that names 40 for itself, while a wider subnet beside it takes the 500. That is intended, because the common value is only a default for entries that name no count.

A count of 0 is accepted. It gives a subnet that has an adapter but no cameras, which is useful for checking that a search copes with a silent adapter. A link without cameras is already possible today by setting `cameras` to 0, so this is probably no new situation for the lab thread, but I still want to check that `LabWorker` does not derive a per-subnet number from `options_.cameras` or read `lanSubnets` itself. Camera indices probably continue from one link to the next, so the first camera of the second subnet should be number 40 in the example above.

A test should start a lab with one counted and one plain entry and pin down `CameraCount`, and then use `Snapshot` to confirm that the addresses on both sides of the boundary lie in the right subnets. It should also cover the refusals that need no root, since they happen before the namespace is created: `192.168.1.0/24:`, `:abc`, `:-1` and `:5x` after the same subnet, and a count of 201 on a /24. One more case with 0 on the first subnet would confirm that the second still gets its cameras.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,35 @@
 int MaxLanCameras(int prefix) {
     const long long hosts = 1LL << (32 - prefix);
     return static_cast<int>(std::min<long long>(hosts - 56, 1000));
+}
+
+// An entry of LabOptions::lanSubnets is a subnet, optionally followed by a camera count of
+// its own: "192.168.1.0/24:40". This is the subnet part of an entry.
+std::string SubnetPart(const std::string& entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+// The camera count of an entry: its own, or `common` when it names none (a negative `common`
+// counts as 0). -1 when its own count is malformed, negative or too large for an int.
+int SubnetCameras(const std::string& entry, int common) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return std::max(common, 0);
+    const char* const end = entry.data() + entry.size();
+    int count = 0;
+    const auto [rest, status] = std::from_chars(entry.data() + colon + 1, end, count);
+    return status == std::errc() && rest == end && count >= 0 ? count : -1;
+}
+
+// The camera count of every link, in link order: one link per LAN subnet, or the single link
+// of a loopback lab. Start has checked the entries.
+std::vector<int> CamerasPerLink(const LabOptions& options) {
+    if (options.lanSubnets.empty())
+        return {std::max(options.cameras, 0)};
+    std::vector<int> counts;
+    for (const std::string& entry : options.lanSubnets)
+        counts.push_back(SubnetCameras(entry, options.cameras));
+    return counts;
 }
 
 // Every camera has a socket of its own: a large lab needs more descriptors than the
@@ -68,8 +98,12 @@
     subnets_.clear();
     for (const std::string& text : options.lanSubnets) {
         LanSubnet subnet;
-        if (!ParseLanSubnet(text, &subnet)) {
+        if (!ParseLanSubnet(SubnetPart(text), &subnet)) {
             *error = "invalid subnet " + text + " (expected e.g. 192.168.1.0/24)";
+            return -1;
+        }
+        if (SubnetCameras(text, options.cameras) < 0) {
+            *error = "invalid camera count in " + text + " (expected e.g. 192.168.1.0/24:40)";
             return -1;
         }
         subnets_.push_back(subnet);
@@ -150,24 +184,25 @@
     cameras_.clear();
     received_.clear();
     cameraLink_.clear();
-    const int count = std::max(options_.cameras, 0);
-    for (const LanSubnet& lan : subnets_)
-        if (count > MaxLanCameras(lan.prefix)) {
-            *error = "a LAN lab holds at most " + std::to_string(MaxLanCameras(lan.prefix)) +
-                     " cameras in a /" + std::to_string(lan.prefix) + " subnet";
+    const std::vector<int> counts = CamerasPerLink(options_);
+    for (std::size_t k = 0; k < subnets_.size(); ++k) {
+        const int prefix = subnets_[k].prefix;
+        if (counts[k] > MaxLanCameras(prefix)) {
+            *error = "a LAN lab holds at most " + std::to_string(MaxLanCameras(prefix)) +
+                     " cameras in a /" + std::to_string(prefix) + " subnet";
             return -1;
         }
+    }
     const uint32_t loopbackFirst = HostOrder(options_.firstAddress);
     if (subnets_.empty() && (loopbackFirst >> 24) != 127) {
         *error = "the loopback lab needs a 127.x.x.x first address";
         return -1;
     }
-    const std::size_t linkCount = subnets_.empty() ? 1 : subnets_.size();
-    for (std::size_t k = 0; k < linkCount; ++k) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
         CameraSubnet subnet;
         LabLink link =
             subnets_.empty() ? LoopbackLink(loopbackFirst) : LanLink(static_cast<int>(k), &subnet);
-        AddCameras(static_cast<int>(k), count, subnet, &link);
+        AddCameras(static_cast<int>(k), counts[k], subnet, &link);
         links->push_back(std::move(link));
     }
     return 0;
